The ReportReader tests check only part of what a readable report yields. The fleet report test compares the key, the question's text and whether inner nodes are present, but no ids, masks, choices or rule contents. The shared sample report holds two of the four kinds of question, and none of its values needs escaping in a key. A field read wrongly could therefore go unnoticed.

Please check accepted reports in full, for a site's report and a fleet's alike. Also cover the four kinds under both choices, values with tabs, backslashes or the key's own marks, and a report without rules or questions. Existing expectations must stay at least as strict.

The gap is in the accepting half of these tests. The first test checks a good part of row 1 one field at a time, but it never looks at that row's id or path. For the second rule in the list it checks the suggestion and nothing else, so neither its number 2 nor its false stale flag is pinned down.

The fleet test is weaker still. Its loop compares the fleet rows with the site rows on key, on question.text() and on inner.has_value(). After the loop it checks the rule file's name and that there are two rules. The ids, paths, masks, numbers and choices that a Row carries are never compared, and neither are the contents of the inner nodes.

A concrete example shows what this lets through. Suppose the reader gave the second row of a fleet report the id "E::DOC/A::D_mime" instead of "E::DOC/A::D_mime[x]". The key, the question's text and the presence of inner nodes would all still match, so the present loop passes. When each row is compared with its question in full, the id comparison fails and names row 2.

The rules give a second example. If rule 2 came back with stale set to true, the first test would still pass, because it only asks that rules[1].suggestion is "". The fleet test would pass too, since it only counts the rules. With the number and the stale flag checked for both rules, the same mistake fails in both tests.

I could lengthen each test with the missing field checks, but the same list would then stand in three places and drift apart again. Instead I want one set of expectations for the sample report. The two questions inside twoQuestions become functions of their own, so the report and the expectations are built from the same values. expectTwoQuestions then checks the rule file's name, both rows, the inner node and both rules.

The row comparison is its own helper, because the new cases need it for other questions. expectRow takes the expected number and the question asked, and checks the number, label, id, path, mask, choice and key. It then hands the DecisionLine to expectQuestion. The expected id and key come from report_json, the same helpers that build the report's rows, so this check says that the reader takes these members over unchanged. The decoded fields of the line are compared with the question's plain values, which do not depend on the escaping.

Some literal expectations should stay where they are. The first test keeps the label "#1" and the text of the dropped question ending in "\talternative", and it gains the literal id "E::PART/A::V_old" for that row. If every expected value came from a helper, a mistake in the helper could hide. The mask, choice, node, kind and value checks that leave the middle of that test are all made again by expectTwoQuestions at its end, so nothing becomes looser.

Reading the site report a second time inside the fleet test loses its purpose. The first test holds the site report to expectTwoQuestions, and the fleet report is held to the same function, so the two are still required to agree. Comparing against known questions is also stronger than comparing two results of the same reader, which could be wrong in the same way.

The decisions file test gets the same treatment. Of its first kept line, only the refusal flag is checked today, and of its second only the third value and withSubtree. The whole refusal is now compared with SITE, E::DOC/A::D_mime and X::READ[Y], and the whole question with its mask, node, kind, three values, choice and subtree flag. The rows of that report are the sample ones, so expectTwoQuestions applies there as well.

The sample report has only a dropped-by-new and a new-in-new question, so I add a report with all four kinds, each under both choices. The test compares its number of questions with the size of questionKinds(), so a fifth kind would make it fail until it is covered. The mask changes with the choice, SITE for the recommendation and DEFAULT for the alternative. Otherwise two rows would share a key, and the reader may well object to that, as it does for repeated kept lines.

Inner nodes need care in that report. The reader's interface says they exist only on a node that version N+1 added, so only the new-in-new question under its recommendation gets one. That is the seventh row, index 6, and the test expects inner to be present there and absent on the other seven rows.

Escaping deserves its own case, because the values in twoQuestions are only empty, missing or "x". I use tabs and backslashes, and also a value consisting of the four characters \x09, which must come back as those four characters and not be decoded twice into a tab. The third question uses "-" and "=", the marks a key uses for a missing and a present value, next to an empty string. A value of "-" has to stay a present string. I leave line feeds out of the values, because how the key writes them still has to be checked.

The last accepted form is the smallest report: no rule file, no decisions file and no questions. The document helper builds it by default when it gets an empty array. Both optional file names must then be absent, and the lists of kept lines, stale lines, rows and rules must be empty.

The new helpers must fail cleanly. reportOf reports the reader's message through EXPECT_TRUE and returns whatever was read. An ASSERT on the number of rows therefore comes before any indexing, both in expectTwoQuestions and in the loops. An ASSERT inside a helper only leaves that helper, so the first test keeps its own check that there are two rows before it takes references to them.

@@ -2,7 +2,11 @@
 // be a report it can read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ReportJson.h"
 #include "qelmask/decisions/ReportReader.h"
@@ -11,6 +15,19 @@
 
 using report_json::Json;
 using report_json::Question;
+
+// The question of decisions[0] in twoQuestions: its NEW is missing, while its REF and CUSTO are
+// present and empty.
+Question droppedQuestion() {
+  return {"DEFAULT",    "E::PART/A::V_old", QuestionKind::kDroppedByNew, std::string(""),
+          std::nullopt, std::string(""),    Choice::kAlternative};
+}
+
+// The question of decisions[1] in twoQuestions.
+Question addedQuestion() {
+  return {"SITE",       "E::DOC/A::D_mime", QuestionKind::kNewInNew,
+          std::nullopt, std::string("x"),   std::nullopt};
+}
 
 // Builds a valid report of two rows: decisions[0] is a dropped-by-new question in mask DEFAULT
 // with REF and CUSTO empty, NEW null and the alternative chosen; decisions[1] is SITE's new-in-new
@@ -19,13 +36,10 @@
 Json twoQuestions() {
   // Built first so addInner can attach its inner node, then pushed second, which makes it
   // decisions[1].
-  Json added = report_json::row({"SITE", "E::DOC/A::D_mime", QuestionKind::kNewInNew, std::nullopt,
-                                 std::string("x"), std::nullopt});
+  Json added = report_json::row(addedQuestion());
   report_json::addInner(added, {"X::READ[Y]"});
   Json rows = Json::array();
-  rows.push_back(
-      report_json::row({"DEFAULT", "E::PART/A::V_old", QuestionKind::kDroppedByNew, std::string(""),
-                        std::nullopt, std::string(""), Choice::kAlternative}));
+  rows.push_back(report_json::row(droppedQuestion()));
   rows.push_back(std::move(added));
   Json doc = report_json::document(std::move(rows), "rules.txt");
   // Replaces the document's empty rule list with two rules out of number order: rule 4 is stale
@@ -57,6 +71,71 @@
   return errorOf(doc.dump());
 }
 
+// Reads a report that must be readable; if it is not, the reader's message is printed.
+ReportReader::Report reportOf(const Json& doc) {
+  ReportReader::Report report;
+  std::string error;
+  EXPECT_TRUE(ReportReader::read(doc.dump(), report, error)) << error;
+  return report;
+}
+
+// Checks a question's line against the question asked; values holds REF, NEW and CUSTO in that
+// order, and a missing value differs from an empty one.
+void expectQuestion(const DecisionLine& line, const Question& asked, bool withSubtree = false) {
+  const std::array<std::optional<std::string>, 3> values = {asked.ref, asked.neu, asked.custo};
+  EXPECT_FALSE(line.refusal);
+  EXPECT_EQ(line.mask, asked.mask);
+  EXPECT_EQ(line.node, asked.path);
+  EXPECT_EQ(line.kind, asked.kind);
+  EXPECT_EQ(line.values, values);
+  EXPECT_EQ(line.choice, asked.choice);
+  EXPECT_EQ(line.withSubtree, withSubtree);
+}
+
+void expectRefusal(const DecisionLine& line, const std::string& mask, const std::string& node,
+                   const std::string& inner) {
+  EXPECT_TRUE(line.refusal);
+  EXPECT_EQ(line.mask, mask);
+  EXPECT_EQ(line.node, node);
+  EXPECT_EQ(line.inner, inner);
+}
+
+// Checks all of a row but its inner nodes against the question it was made from.
+void expectRow(const ReportReader::Row& row, int number, const Question& asked) {
+  SCOPED_TRACE("row " + std::to_string(number) + ": " + asked.path);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.label(), "#" + std::to_string(number));
+  EXPECT_EQ(row.id, report_json::row(asked)["id"].get<std::string>());
+  EXPECT_EQ(row.path, asked.path);
+  EXPECT_EQ(row.mask, asked.mask);
+  EXPECT_EQ(row.choice, asked.choice);
+  EXPECT_EQ(row.key, report_json::keyOf(asked));
+  expectQuestion(row.question, asked);
+}
+
+// Checks the rule file, the rows and the rules read from a report made by twoQuestions.
+void expectTwoQuestions(const ReportReader::Report& report) {
+  EXPECT_EQ(report.rulesFile, "rules.txt");
+  ASSERT_EQ(report.rows.size(), 2u);
+  expectRow(report.rows[0], 1, droppedQuestion());
+  EXPECT_FALSE(report.rows[0].inner.has_value());
+  expectRow(report.rows[1], 2, addedQuestion());
+  const std::optional<std::vector<ReportReader::Inner>>& inner = report.rows[1].inner;
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(inner->front().id, "E::DOC/A::D_mime[x]/X::READ[Y]");
+  expectRefusal(inner->front().refusal, "SITE", "E::DOC/A::D_mime", "X::READ[Y]");
+
+  // The rules keep the report's order, not that of their numbers.
+  ASSERT_EQ(report.rules.size(), 2u);
+  EXPECT_EQ(report.rules[0].number, 4);
+  EXPECT_TRUE(report.rules[0].stale);
+  EXPECT_EQ(report.rules[0].suggestion, "//A::V_weight");
+  EXPECT_EQ(report.rules[1].number, 2);
+  EXPECT_FALSE(report.rules[1].stale);
+  EXPECT_EQ(report.rules[1].suggestion, "");
+}
+
 }  // namespace
 
 TEST(ReportReader, ReadsTheQuestionsTheirKeysAndTheRuleFile) {
@@ -72,14 +151,7 @@
   // Rows are numbered from 1 in report order, and the label is that number after "#".
   EXPECT_EQ(kept.number, 1);
   EXPECT_EQ(kept.label(), "#1");
-  EXPECT_EQ(kept.mask, "DEFAULT");
-  EXPECT_EQ(kept.choice, Choice::kAlternative);
-  EXPECT_EQ(kept.question.node, "E::PART/A::V_old");
-  EXPECT_EQ(kept.question.kind, QuestionKind::kDroppedByNew);
-  // values holds REF, NEW and CUSTO in that order: the null NEW stays absent while the empty CUSTO
-  // is a present empty string.
-  EXPECT_EQ(kept.question.values[1], std::nullopt);
-  EXPECT_EQ(kept.question.values[2], "");
+  EXPECT_EQ(kept.id, "E::PART/A::V_old");
   // A question's text is its key with a tab and the option name added.
   EXPECT_EQ(kept.question.text(), kept.key + "\talternative");
   // The dropped-by-new row has no "inner" member, so inner is absent rather than an empty list.
@@ -93,11 +165,7 @@
   // A refusal's text is the mask, the path, "without" and the inner node's id, separated by tabs.
   EXPECT_EQ((*added.inner)[0].refusal.text(), "SITE\tE::DOC/A::D_mime\twithout\tX::READ[Y]");
 
-  ASSERT_EQ(report.rules.size(), 2u);
-  EXPECT_EQ(report.rules[0].number, 4);
-  EXPECT_TRUE(report.rules[0].stale);
-  EXPECT_EQ(report.rules[0].suggestion, "//A::V_weight");
-  EXPECT_EQ(report.rules[1].suggestion, "");
+  expectTwoQuestions(report);
 }
 
 TEST(ReportReader, TakesTheLinesOfTheDecisionsFileItWasMadeWith) {
@@ -121,11 +189,60 @@
   EXPECT_EQ(report.decisionsFile, "old.txt");
   ASSERT_EQ(report.kept.size(), 2u);
   // The first kept line has four fields with "without", so it is read as a refusal.
-  EXPECT_TRUE(report.kept[0].refusal);
-  EXPECT_EQ(report.kept[1].values[2], "\t");
-  EXPECT_TRUE(report.kept[1].withSubtree);
+  expectRefusal(report.kept[0], "SITE", "E::DOC/A::D_mime", "X::READ[Y]");
+  expectQuestion(report.kept[1],
+                 {"DEFAULT", "E::GONE", QuestionKind::kDroppedByNew, "", std::nullopt, "\t",
+                  Choice::kAlternative},
+                 true);
+  // The decisions file changes nothing in how the rows and the rules are read.
+  expectTwoQuestions(report);
   // Of each stale entry only its text is kept; its line and why are not.
   EXPECT_EQ(report.stale, std::vector<std::string>{"SITE\tE::DOC/A::D_mime\twithout\tX::READ[Y]"});
+}
+
+// The mask differs with the choice, so that no two rows have the same key.
+TEST(ReportReader, ReadsEveryKindOfQuestionUnderBothChoices) {
+  const Question questions[] = {
+      {"", "E::P/A::V_dropped", QuestionKind::kDroppedByNew, "r", std::nullopt, "c"},
+      {"", "E::P/A::V_both", QuestionKind::kChangedByBoth, "r", "n", "c"},
+      {"", "E::P/A::V_changed", QuestionKind::kChangedByNew, "r", "n", "r"},
+      {"", "E::P/A::V_added", QuestionKind::kNewInNew, std::nullopt, "n", std::nullopt},
+  };
+  ASSERT_EQ(std::size(questions), questionKinds().size());
+  std::vector<Question> asked;
+  Json rows = Json::array();
+  for (Question question : questions) {
+    for (const Choice choice : {Choice::kRecommendation, Choice::kAlternative}) {
+      question.choice = choice;
+      question.mask = choice == Choice::kAlternative ? "DEFAULT" : "SITE";
+      asked.push_back(question);
+      rows.push_back(report_json::row(question));
+    }
+  }
+  // Only the new-in-new question under its recommendation adds a node, so only it has inner nodes.
+  report_json::addInner(rows[6], {"X::READ[Y]"});
+  const ReportReader::Report report = reportOf(report_json::document(std::move(rows)));
+  ASSERT_EQ(report.rows.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    expectRow(report.rows[i], static_cast<int>(i) + 1, asked[i]);
+    EXPECT_EQ(report.rows[i].inner.has_value(), i == 6) << asked[i].path;
+  }
+}
+
+// What a key escapes or marks comes back as the value it stands for, decoded once: the text "\x09"
+// is no tab, and the text "-" is no missing value.
+TEST(ReportReader, ReadsTheValuesOfAKeyAsTheyWere) {
+  const Question questions[] = {
+      {"SITE", "E::P/A::V_tab", QuestionKind::kChangedByBoth, "\t", "a\tb", "c\t"},
+      {"SITE", "E::P/A::V_backslash", QuestionKind::kChangedByBoth, "\\", "\\x09", "c\\q"},
+      {"SITE", "E::P/A::V_marks", QuestionKind::kChangedByBoth, "-", "=", ""},
+  };
+  Json rows = Json::array();
+  for (const Question& question : questions) rows.push_back(report_json::row(question));
+  const ReportReader::Report report = reportOf(report_json::document(std::move(rows)));
+  ASSERT_EQ(report.rows.size(), std::size(questions));
+  for (size_t i = 0; i < report.rows.size(); ++i)
+    expectRow(report.rows[i], static_cast<int>(i) + 1, questions[i]);
 }
 
 TEST(ReportReader, RefusesWhatIsNoJsonOrNoReport) {
@@ -262,6 +379,16 @@
   for (const auto& [change, message] : cases) EXPECT_EQ(errorOf(change), message);
 }
 
+TEST(ReportReader, ReadsAReportWithoutRulesOrQuestions) {
+  const ReportReader::Report report = reportOf(report_json::document(Json::array()));
+  EXPECT_FALSE(report.rulesFile.has_value());
+  EXPECT_FALSE(report.decisionsFile.has_value());
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_TRUE(report.stale.empty());
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(report.rules.empty());
+}
+
 // A fleet's report keeps the members decide reads: its rows are read as a
 // site's, whatever sites they name, and its inputs have no customer mask.
 TEST(ReportReader, ReadsAFleetReportAsASitesReport) {
@@ -272,19 +399,7 @@
   doc["inputs"].erase("custo");
   doc["sites"] = Json::array({{{"name", "a.msk"}}, {{"name", "b.msk"}}});
   for (Json& row : doc["decisions"]) row["sites"] = {"a.msk", "b.msk"};
-  ReportReader::Report fleet, site;
-  std::string error;
-  ASSERT_TRUE(ReportReader::read(doc.dump(), fleet, error)) << error;
-  ASSERT_TRUE(ReportReader::read(twoQuestions().dump(), site, error)) << error;
-
-  ASSERT_EQ(fleet.rows.size(), site.rows.size());
-  for (size_t i = 0; i < site.rows.size(); ++i) {
-    EXPECT_EQ(fleet.rows[i].key, site.rows[i].key);
-    EXPECT_EQ(fleet.rows[i].question.text(), site.rows[i].question.text());
-    EXPECT_EQ(fleet.rows[i].inner.has_value(), site.rows[i].inner.has_value());
-  }
-  EXPECT_EQ(fleet.rulesFile, "rules.txt");
-  EXPECT_EQ(fleet.rules.size(), 2u);
+  expectTwoQuestions(reportOf(doc));
 
   // A fleet report's version is checked like a site report's.
   doc["version"] = 2;
